The touch tests check the conversion of digitizer readings to bar points and the recognition of taps separately, so a reading is never followed through to a tap on the close button. We want that whole path covered for a wide and a tall digitizer, on the fitted and the unfitted bar.

The tap cases also need sharpening. The test that moves the button under a resting finger uses a point that the new position does not contain, and no case covers motions that continue after a cancel or a reset. Existing checks must stay.

The present tests treat two halves of one job separately. The `TouchMap` table feeds in readings, most of them between 0 and 1, and compares the resulting bar points. The `TapTracker` tests start from points that are already in bar coordinates, such as `onButton` at 970, 15. `TouchBarTouch` holds one object of each type and emits `targetTapped()`, so what a user notices is the two working together.

The gap matters because each half can look right while the pair is wrong. The close button is only 44 points wide and sits near the right end of the bar, so a small error in the bar width or a mix-up of axes is enough to miss it. A tall digitizer is the riskier mount, because its y runs along the bar and its x runs from bottom to top.

I want a small helper in the test's anonymous namespace that owns a `TouchMap` and a `TapTracker`, takes the digitizer size, the bar width and the button, and plays one whole touch from raw readings. `TouchBarTouch` itself is not a good vehicle for this, since it opens a real device and reads it through libinput. The two plain classes need neither hardware nor an event loop.

The helper presses at the first reading, passes every reading on as a motion and then lifts. That means the first position is reported twice, once as the down and once as a motion. This is harmless, because a touch is a tap only if all its positions lie inside the target, and repeating a position does not change that. It keeps the helper free of special handling for a touch with a single reading.

The fitted button spans x from 950 to 994 on a 1004-point bar. The unfitted one starts at 1085 minus 10 minus 44, which is 1031, and ends at 1075. The target-change test currently spells that second rectangle out inline. The new cases need it several times, so it becomes a named constant beside `closeButton`, and the inline literal gives way to it with the same values.

A reading of 0.96 along the bar gives 963.84 points on the fitted bar and 1041.6 on the unfitted one. A reading of 0.98 gives 983.92 and 1063.3. Each of these lies on the button of its own bar, so the same finger movement must be a tap in both layouts. I run it on both mounts as well, with the two axes exchanged for the tall digitizer.

The counterpart is a reading that tells the mounts apart. With x at 0.97 and y at 0.5, a wide digitizer puts the finger at 973.88 on the fitted bar, which is on the button. A tall one puts it at 502, the middle of the bar, so it must not be a tap. If the axes were swapped for the wrong mount, the tall case would report a tap and fail by name.

Edges deserve their own rows. The button covers the bar's full height and a rectangle's edges belong to it, so a finger travelling from one long edge to the other stays on it. A wide digitizer reading slightly above the bar, at y of -0.1, is held at 0 and is still a tap. Sliding to x of 1.2 is held at 1004, which is past the button's right edge at 994, so that touch is not a tap.

Refitting the bar is the other place where the halves must agree. A reading of 0.95 is 1030.75 points on the 1085-point bar, a quarter of a point left of the button. After the bar becomes 1004 points wide and the target becomes `closeButton`, the same reading is 953.8, which is on the button. One test makes that change between two touches and expects first no tap and then a tap.

The mapping table itself also has room for a few rows. Its only turned row reads x at 0.0, the bottom edge, on the unfitted bar. I add a turned reading at 0.25, which must give y of 22.5, and one at 1.0 on the fitted bar, which must give y of 0. A square digitizer is not taller than wide, so it must keep x along the bar.

The moving-target check has a weakness of its own. It presses at x of 1050 and then sets the target to `closeButton`, which ends at 994. The finger is outside the new rectangle, so a tracker that simply compared the last position with the current target on release would also pass. The documented rule is stronger: a touch in progress when the target moves cannot become a tap.

To pin that rule I shift `closeButton` left by 5 points, giving a span from 945 to 989. The point at 970 is inside both the old and the shifted rectangle. Two slots are held there during the change, one of which reports another motion afterwards, and neither may count as a tap. A fresh touch at the same point must count, which shows that the move spoils only the touches already in progress. The target then goes back to `closeButton`, so the following same-target check starts from the state it has today.

The slot test lifts straight after `reset()`, but a finger does not have to leave the bar because the tracker forgot it. Its motions can keep arriving. Such a motion on the button has no down behind it, so it must not start a touch. I check this after a cancel and after a reset, as separate steps that leave the existing checks alone. I also check that slot `TapTracker::slotCount - 1` still takes a tap, since the loop below covers only slots outside the range.

All of these expectations come from the documented behaviour of the two classes and from values already checked. I leave one case out: out-of-range readings on a tall digitizer are probably held to the bar in the same way, but the present rows show it only for the wide mount. Each row carries its own description, so a failure names the mount or the movement at fault. Production code does not need to change.

@@ -13,6 +13,29 @@
 constexpr TouchRect closeButton{1004.0 - 10.0 - 44.0, 0.0, 44.0, 30.0};
 constexpr TouchPoint onButton{970.0, 15.0};
 constexpr TouchPoint offButton{500.0, 15.0};
+// The same button on the unfitted bar, 1085 points long.
+constexpr TouchRect unfittedButton{1085.0 - 10.0 - 44.0, 0.0, 44.0, 30.0};
+
+// The map and the tracker joined: digitizer readings in, taps on the button out.
+struct TouchPath {
+    TouchMap map;
+    TapTracker taps;
+
+    TouchPath(double digitizerW, double digitizerH, double barW, const TouchRect& button) {
+        map.setDigitizerSize(digitizerW, digitizerH);
+        map.setBarSize(barW, 30.0);
+        taps.setTarget(button);
+    }
+
+    // One whole touch: down at the first reading, motion through all of them, then up.
+    bool touch(const std::vector<TouchPoint>& readings) {
+        taps.down(0, map.toBar(readings.front().x, readings.front().y));
+        for (const TouchPoint& reading : readings) {
+            taps.motion(0, map.toBar(reading.x, reading.y));
+        }
+        return taps.up(0);
+    }
+};
 
 TapTracker trackerOnClose() {
     TapTracker taps;
@@ -35,7 +58,10 @@
         {"readings past the edges stay on the bar", 218, 8, 1004, 1.2, -0.1, false, {1004, 0}},
         // Turned like the panel: y runs along the bar, x from its bottom to its top.
         {"tall", 8, 218, 1085, 0.0, 0.9, true, {976.5, 30}},
+        {"tall, a quarter of the way up", 8, 218, 1085, 0.25, 0.5, true, {542.5, 22.5}},
+        {"tall, top edge of the fitted bar", 8, 218, 1004, 1.0, 0.5, true, {502, 0}},
         {"unknown size keeps x along the bar", 0, 0, 1085, 1.0, 0.0, false, {1085, 0}},
+        {"square is not tall", 8, 8, 1085, 0.5, 1.0, false, {542.5, 30}},
     };
     for (const auto& c : cases) {
         TouchMap map;
@@ -75,7 +101,7 @@
 
 TEST(TapTracker, TargetMayChangeBetweenTouchesButNotDuringOne) {
     TapTracker taps = trackerOnClose();
-    taps.setTarget({1085.0 - 10.0 - 44.0, 0.0, 44.0, 30.0}); // the unfitted bar's button
+    taps.setTarget(unfittedButton);
     taps.down(0, {1050.0, 15.0});
     EXPECT_TRUE(taps.up(0));
 
@@ -83,6 +109,18 @@
     taps.down(0, {1050.0, 15.0});
     taps.setTarget(closeButton);
     EXPECT_FALSE(taps.up(0));
+    // Moved so little that the finger is on both the old and the new place: still no tap.
+    TouchRect nudged = closeButton;
+    nudged.x -= 5.0;
+    taps.down(0, onButton);
+    taps.down(1, onButton);
+    taps.setTarget(nudged);
+    taps.motion(0, onButton);
+    EXPECT_FALSE(taps.up(0));
+    EXPECT_FALSE(taps.up(1));
+    taps.down(0, onButton);
+    EXPECT_TRUE(taps.up(0)) << "a new touch is on the moved button";
+    taps.setTarget(closeButton);
     // Setting the same target again leaves touches alone.
     taps.down(0, onButton);
     taps.setTarget(closeButton);
@@ -110,6 +148,20 @@
     taps.down(0, onButton);
     taps.reset();
     EXPECT_FALSE(taps.up(0));
+
+    // A finger may outlast a cancel or a reset; its motions alone do not start a touch.
+    taps.down(0, onButton);
+    taps.cancel(0);
+    taps.motion(0, onButton);
+    EXPECT_FALSE(taps.up(0));
+    taps.down(0, onButton);
+    taps.reset();
+    taps.motion(0, onButton);
+    EXPECT_FALSE(taps.up(0));
+
+    // The last slot in range is followed like the others.
+    taps.down(TapTracker::slotCount - 1, onButton);
+    EXPECT_TRUE(taps.up(TapTracker::slotCount - 1));
 
     for (int slot : {-1, -1000, TapTracker::slotCount, 1 << 30}) {
         taps.down(slot, onButton);
@@ -117,6 +169,46 @@
         EXPECT_FALSE(taps.up(slot)) << slot;
         taps.cancel(slot);
     }
+}
+
+// From the digitizer's readings all the way to a tap on the close button.
+TEST(TouchPath, TapsAreFoundOnEitherMountAndEitherBar) {
+    const struct {
+        const char* why;
+        double digitizerW, digitizerH, barW;
+        TouchRect button;
+        std::vector<TouchPoint> readings;
+        bool tap;
+    } cases[] = {
+        {"wide, fitted bar", 218, 8, 1004, closeButton, {{0.96, 0.5}, {0.98, 0.6}}, true},
+        {"wide, unfitted bar", 218, 8, 1085, unfittedButton, {{0.96, 0.5}, {0.98, 0.6}}, true},
+        {"tall, fitted bar", 8, 218, 1004, closeButton, {{0.5, 0.96}, {0.4, 0.98}}, true},
+        {"tall, unfitted bar", 8, 218, 1085, unfittedButton, {{0.5, 0.96}, {0.4, 0.98}}, true},
+        // Each of these would be on the button if the axes were taken for the other mount's.
+        {"wide, mid-bar", 218, 8, 1004, closeButton, {{0.5, 0.97}}, false},
+        {"tall, mid-bar", 8, 218, 1004, closeButton, {{0.97, 0.5}}, false},
+        {"wide, slid onto it", 218, 8, 1004, closeButton, {{0.9, 0.5}, {0.97, 0.5}}, false},
+        {"tall, slid onto it", 8, 218, 1004, closeButton, {{0.5, 0.9}, {0.5, 0.97}}, false},
+        // The button spans the bar's height but stops 10 points short of its end.
+        {"wide, edge to edge", 218, 8, 1004, closeButton, {{0.97, 0.0}, {0.97, 1.0}}, true},
+        {"tall, edge to edge", 8, 218, 1004, closeButton, {{0.0, 0.97}, {1.0, 0.97}}, true},
+        {"wide, read above the bar", 218, 8, 1004, closeButton, {{0.97, -0.1}}, true},
+        {"wide, slid past the end", 218, 8, 1004, closeButton, {{0.97, 0.5}, {1.2, 0.5}}, false},
+    };
+    for (const auto& c : cases) {
+        TouchPath path(c.digitizerW, c.digitizerH, c.barW, c.button);
+        EXPECT_EQ(path.touch(c.readings), c.tap) << c.why;
+    }
+}
+
+TEST(TouchPath, FittingTheBarBringsTheButtonUnderTheSameReading) {
+    // 0.95 of 1085 points is 1030.75, just left of the button; of 1004 it is 953.8, on it.
+    const std::vector<TouchPoint> nearTheEnd{{0.95, 0.5}};
+    TouchPath path(218, 8, 1085, unfittedButton);
+    EXPECT_FALSE(path.touch(nearTheEnd));
+    path.map.setBarSize(1004, 30.0);
+    path.taps.setTarget(closeButton);
+    EXPECT_TRUE(path.touch(nearTheEnd));
 }
 
 TEST(ChooseDigitizer, PicksTouchBarEventNodesTouchpadFirst) {
